AESend accepts a send priority, but the value has no effect. When this process sends itself an Apple event without waiting for the answer, a kAEHighPriority event is queued behind everything already waiting, exactly like a kAENormalPriority one. A caller with something urgent therefore cannot get it handled first.

A high-priority event that this process sends to itself with kAENoReply or kAEQueueReply should be the next Apple event handed out, ahead of the Apple events already waiting. Those must all still be delivered, in their present order. Events sent with normal priority should behave as they do today.

The AESendPriority parameter of AESend has no name in its definition, so the function cannot even read it. When the target is this process and replyMode is not kAEWaitReply, the copy goes straight to QueueAppleEvent. That function does push_back on Queue() and then posts a record with PostHighLevelEvent. The header declares both kAENormalPriority and kAEHighPriority, so a caller may reasonably expect the second to do something, yet both give the same result.

A waiting event exists in two places, and this decides the solution. The Pending entry holds the descriptor, while the Event Manager holds a record with only the class and ID. FindPending starts from a record and returns the first entry with the same class and ID. The order in which the application meets different kinds of event is therefore the order of the records, and the order of the entries matters only between events of the same class and ID.

Suppose 'aevt' 'odoc' is waiting and the process sends itself 'clas' 'evid' with kAEHighPriority, which is 1. Today the records stand as 'odoc', 'evid', and 'odoc' is handled first. Replacing push_back with push_front would not help, because the first record would still say 'odoc' and FindPending would still find that entry. With both orders changed, the records stand as 'evid', 'odoc', and the urgent event comes first. If two 'odoc' events are involved instead, the entry order decides: today the older one is taken first, whereas an urgent one at the front of the deque is found first.

Events.h offers no way to post a high-level record at the front. What it does offer is GetNextEvent with highLevelEventMask, which takes such records out one at a time. I can collect the waiting records, put the new entry at the front of Queue(), post its record, and then post the collected ones again in the order they came out. FlushEvents would empty the queue more briefly, and I could rebuild the records from Queue(), but a record without an entry would then be lost. FindPending already allows for such a record by returning queue.end(), so the records themselves have to be kept.

Looking for events can also bring in new ones from outside the process. They probably arrive through QueueAppleEvent, so their entries go to the back and their records join the ones I am collecting. They then end up behind the urgent event, which is correct. One small side effect remains: a record posted again probably gets a fresh `when`, since PostHighLevelEvent takes only the class and ID. The lookup uses only message and where, and these are restored. Two urgent events sent one after the other come out with the later one first, because each goes ahead of whatever is waiting at that moment.

The priority applies only on the branch that queues an event for this process. A wait for an answer from this process does not queue at all, and SendToProcess has no parameter for a priority. I will say so in a comment beside the choice, so that nobody assumes the value travels further. The urgent path needs no replyFd, since the existing call on this branch already passes -1, but it must carry the queueReply wish exactly as the normal path does.

Both ways of queueing have to post the class and ID read from the event's attributes, so I will move that into one helper and let QueueAppleEvent use it with the same two values as before. The comment in FindPending says that events of equal class and ID are taken in the order they were queued. That stops being true, so it must mention the high-priority case. The code already uses std::vector through other headers, but with a local vector of records it should include <vector> itself.

Callers in the program such as CHESEventsSend.cpp and Processes.cpp pass kAENormalPriority, so their sends keep the existing path. A test should queue two different events, send a third with kAEHighPriority, and check that the handlers run third, first, second. A second case should use the same class and ID with differing parameters, because only that case depends on the entry order. A third should post a bare record with PostHighLevelEvent before the urgent send and check that it is still delivered.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "toolbox/appleevents/AEInternal.h"
 #include "toolbox/appleevents/DescData.h"
@@ -69,7 +70,8 @@
 // The queued event an event record stands for: the first of its class and ID.
 std::deque<Pending>::iterator FindPending(const EventRecord* e) {
   // Records hold no link to a particular entry, so two waiting events with the same class and ID
-  // are taken in the order they were queued.
+  // are taken in the order of the queue: as they came, except that a high-priority event stands
+  // ahead of those that were waiting when it was sent.
   auto& queue = Queue();
   for (auto it = queue.begin(); it != queue.end(); ++it)
     if (Attribute<AEEventClass>(&it->event, keyEventClassAttr, typeType) == e->message &&
@@ -136,6 +138,28 @@
   return err;
 }
 
+// Posts the record that stands for a queued event.
+void PostRecord(const AppleEvent* event) {
+  PostHighLevelEvent(Attribute<AEEventClass>(event, keyEventClassAttr, typeType),
+                     Attribute<AEEventID>(event, keyEventIDAttr, typeType));
+}
+
+// As QueueAppleEvent, but ahead of every high-level event that waits now. The order of the records
+// decides which kind of event is met first, and the order of the entries decides between events of
+// the same class and ID, so the new event has to lead in both.
+void QueueInFront(AppleEvent event, bool queueReply) {
+  // Records can be posted only at the end, so the waiting ones are taken out and posted again
+  // behind the new one. They are kept as records because a bare event posted by the host has no
+  // entry to rebuild its record from.
+  std::vector<EventRecord> waiting;
+  EventRecord e;
+  while (GetNextEvent(highLevelEventMask, &e)) waiting.push_back(e);
+  Queue().push_front(Pending{event, -1, queueReply});
+  PostRecord(&event);
+  for (const EventRecord& record : waiting)
+    PostHighLevelEvent(AEEventClass(record.message), RecordEventID(&record));
+}
+
 }  // namespace
 
 // Takes over the descriptor, so the caller must not dispose of it afterwards. The entry goes in
@@ -143,8 +167,7 @@
 // entry to recover the rest.
 void QueueAppleEvent(AppleEvent event, int replyFd, bool queueReply) {
   Queue().push_back(Pending{event, replyFd, queueReply});
-  PostHighLevelEvent(Attribute<AEEventClass>(&event, keyEventClassAttr, typeType),
-                     Attribute<AEEventID>(&event, keyEventIDAttr, typeType));
+  PostRecord(&event);
 }
 
 OSErr AECreateAppleEvent(AEEventClass eventClass, AEEventID eventID, const AEAddressDesc* target,
@@ -223,7 +246,7 @@
   return err;
 }
 
-OSErr AESend(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority,
+OSErr AESend(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority priority,
              int32_t timeOutInTicks, AEIdleProcPtr idleProc, AEFilterProcPtr filterProc) {
   if (reply) *reply = AEDesc{typeNull, nullptr};
   const AESendMode replyMode = sendMode & kAEReplyModeMask;
@@ -257,7 +280,11 @@
   // Without waiting, the handler runs later, when the queued event is processed, so noErr here
   // says nothing about its outcome.
   if (replyMode != kAEWaitReply) {
-    QueueAppleEvent(copy, -1, replyMode == kAEQueueReply);
+    const bool queueReply = replyMode == kAEQueueReply;
+    // The priority counts only here: a wait for this process does not queue, and an event for
+    // another process is sent without it.
+    if (priority == kAEHighPriority) QueueInFront(copy, queueReply);
+    else QueueAppleEvent(copy, -1, queueReply);
     return noErr;
   }
   // Waiting for an answer from this very process would block the code that has to give it, so the
